The solve tests promise more than they check. Their comment says that malformed input gives status 2, nothing on standard output and one line on standard error, yet most cases compare the two streams joined together, so a message on the wrong stream passes. The scenario case checks neither status nor standard output. Most bad problems are also tried only as a file, although the comment mentions standard input too. Please make the tests check status and both streams separately, and give the rejected and malformed problems both ways, so a regression in either is caught.

The comment above RejectedAndMalformedProblems states a precise contract: a malformed problem gives status 2, an empty standard output and one line on standard error that names the file, or standard input, and the key. That contract matters to anyone who pipes the output of solve into another program, because an error message on standard output would be read as a result. The checks underneath are looser than the comment.

The main cause is the comparison of `o.err + o.out` with the expected message. Concatenating the streams is a short way to say that nothing else was printed, but it loses which stream carried the text. Both the loop over malformed problems and the loop over option values do this.

Take the option case whose text is `--directions: expected a whole number from 1 to 3600, got -1`. Suppose the tool printed that line, with its `kestrom-sim: ` prefix, on standard output and left standard error empty. The concatenation would still equal the expected string, and with status 2 the present test would pass. With separate comparisons, `o.out` is no longer empty and `o.err` is no longer the message, so two checks fail and point at the stream at fault.

The scenario case is weaker in another way: it compares only `scenario.err`. A tool that printed the advice to use `kestrom-sim run` and then ended with status 0 would pass today. The comment says that each kind of malformed input gives status 2, and a scenario handed to solve is refused with the same kind of message, so I hold it to the same three checks.

The second gap is standard input. The `solve` lambda writes the changed problem to `p.json` and passes that path as an argument, so the rejected rotation, the NaN angle and each malformed key are tried only as a file. The one case given on standard input is the truncated JSON, and that one in turn is never given as a file. An error path that lost the name of its source when reading standard input would go unnoticed for the key messages.

I make the lambda return both results for one change, the file run first and the standard input run second. The callers then need no second set of problems, and the two runs are certain to read the same bytes. For `p["thrusters"] = 3` the file run must still report the path of `p.json` followed by `: thrusters: expected an array, got a number`, while the standard input run must report `kestrom-sim: <stdin>: thrusters: expected an array, got a number`. The `<stdin>` label is not a guess of mine, since the truncated JSON case already expects it. That the key messages use the same label follows from the comment, which says that the line names the file or standard input.

For the refusals I want one function that states the contract once: status 2, empty standard output, and exactly the prefixed message with its line end on standard error. The alternative is to replace each concatenation with two comparisons on the spot. That would repeat the same three checks in several places, and the scenario case shows how easily one of them gets left out. The function can be a free one, because it needs only a ToolResult and not the protected members of the fixture. It streams the message into the first two checks, so a failure says which case it belongs to.

A matching function for successful runs serves the examples and the NaN case. In the examples, the standard input run and the `--reference` run are compared only by their `.out`, so a warning on standard error or a non-zero status would be missed there, although the file run just above is checked for both. The NaN case checks the status but uses standard error only as a failure message. Comparing status, standard error and output together closes both gaps, and the output is still compared with exactly the same text as before.

The rejected rotation is different from both. A value that the model refuses gives status 1 and a JSON object on standard output, with nothing on standard error. I keep its three checks as they stand and apply them to both runs. The expected text still comes from `rejectedRotationText()`, which asks the model itself for its message, so the test holds no second copy of the wording.

The truncated JSON cannot use the exact comparison, because the text after `not JSON: ` probably comes from the parser and may change with the library's version. I keep the prefix check and build the prefix from the source name, which is the path for the file run and `<stdin>` for the other. Since the exact text is not compared, the promise of one line needs a check of its own, so I count the lines of standard error with the `lines` helper from the process header and expect 1.

Each extra run starts another process, but the problems are tiny and the number of additional runs is small, so I accept that cost. The runs follow one another, which matters because `run` sends its output to the same `.out` and `.err` files each time. It reads both files into the ToolResult before it returns, so keeping two results side by side is safe. The option values stay single runs, because their errors concern the command line and do not depend on where a problem comes from.

No existing expectation is loosened: every status, text and prefix checked today is still checked. What the new checks ask beyond that is what the comments already claim, so I expect the tool to meet them as it stands, though running the suite has to confirm it, above all for the status of the scenario case and the `<stdin>` label in the key messages. The comment on the test gains a sentence saying which cases go in both ways.

@@ -14,6 +14,21 @@
 const std::string kProblems = KESTROM_PROBLEMS_DIR;
 const std::string kTwoThrusters = kProblems + "/two-thrusters.json";
 
+// A solved problem: status 0, the result out on standard output, nothing on standard error.
+void expectSolved(const ToolResult& o, const std::string& out) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, out);
+}
+
+// Refused input: status 2, nothing on standard output and message as the one line on standard
+// error. The streams are compared apart, so that a message on the wrong one fails.
+void expectRefused(const ToolResult& o, const std::string& message) {
+    EXPECT_EQ(o.status, 2) << message;
+    EXPECT_EQ(o.out, "") << message;
+    EXPECT_EQ(o.err, "kestrom-sim: " + message + "\n");
+}
+
 // Every example solves, from a file and from standard input alike, and the literal minimiser
 // (--reference) prints the same; its printed totals are the sums in index order of its
 // printed thrusters (sway counted as -forceY), exactly so only when every printed number
@@ -27,8 +42,8 @@
         const ToolResult o = run({"solve", path});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(run({"solve"}, path).out, o.out);
-        EXPECT_EQ(run({"solve", "--reference", path}).out, o.out);
+        expectSolved(run({"solve"}, path), o.out);
+        expectSolved(run({"solve", "--reference", path}), o.out);
         const json problem = json::parse(readFile(path)), result = json::parse(o.out);
         const json& printed = result.at("thrusters");
         ASSERT_EQ(printed.size(), problem["thrusters"].size());
@@ -51,6 +66,7 @@
     }
 }
 
+// Every case but the option values goes in both as a file and on standard input.
 // Changed copies of the two-thruster problem: a value the model rejects gives its exact text
 // as JSON on standard output and status 1; a NaN fixed angle, written as the string "NaN", is
 // taken as no fixed angle; each kind of malformed input gives status 2, nothing on standard
@@ -59,15 +75,19 @@
     const auto solve = [this](const std::function<void(json&)>& change) {
         json problem = json::parse(readFile(kTwoThrusters));
         change(problem);
-        return run({"solve", write("p.json", problem.dump())});
+        const std::string path = write("p.json", problem.dump());
+        // First as a file, then on standard input.
+        return std::vector<ToolResult>{run({"solve", path}), run({"solve"}, path)};
     };
-    const ToolResult rejected = solve([](json& p) { p["thrusters"][1]["maxRotation"] = 7.0; });
-    EXPECT_EQ(rejected.status, 1);
-    EXPECT_EQ(rejected.err, "");
-    EXPECT_EQ(json::parse(rejected.out), json({{"error", rejectedRotationText()}}));
-    const ToolResult nan = solve([](json& p) { p["barredAngles"] = {"NaN", -1.0}; });
-    EXPECT_EQ(nan.status, 0) << nan.err;
-    EXPECT_EQ(nan.out, run({"solve", kTwoThrusters}).out);
+    for (const ToolResult& rejected :
+         solve([](json& p) { p["thrusters"][1]["maxRotation"] = 7.0; })) {
+        EXPECT_EQ(rejected.status, 1);
+        EXPECT_EQ(rejected.err, "");
+        EXPECT_EQ(json::parse(rejected.out), json({{"error", rejectedRotationText()}}));
+    }
+    const std::string unchanged = run({"solve", kTwoThrusters}).out;
+    for (const ToolResult& nan : solve([](json& p) { p["barredAngles"] = {"NaN", -1.0}; }))
+        expectSolved(nan, unchanged);
 
     const std::pair<std::function<void(json&)>, std::string> malformed[] = {
         {[](json& p) { p["demand"].erase(3); },
@@ -81,14 +101,15 @@
         {[](json& p) { p["thrusters"] = 3; }, "thrusters: expected an array, got a number"},
     };
     for (const auto& [change, expected] : malformed) {
-        const ToolResult o = solve(change);
-        EXPECT_EQ(o.status, 2) << expected;
-        EXPECT_EQ(o.err + o.out, "kestrom-sim: " + file("p.json") + ": " + expected + "\n");
+        const std::vector<ToolResult> o = solve(change);
+        expectRefused(o[0], file("p.json") + ": " + expected);
+        expectRefused(o[1], "<stdin>: " + expected);
     }
-    const ToolResult scenario = run({"solve", write("s.json", R"({"rows": []})")});
-    EXPECT_EQ(scenario.err, "kestrom-sim: " + file("s.json") +
-                                ": this looks like a scenario (it has \"rows\"): use kestrom-sim "
-                                "run\n");
+    const std::string scenario = write("s.json", R"({"rows": []})");
+    const std::string advice =
+        ": this looks like a scenario (it has \"rows\"): use kestrom-sim run";
+    expectRefused(run({"solve", scenario}), scenario + advice);
+    expectRefused(run({"solve"}, scenario), "<stdin>" + advice);
     // Option values out of range or not numbers: one line naming the option and its range.
     std::vector<std::pair<std::vector<std::string>, std::string>> options = {
         {{"bench", "--repeat", "abc", kTwoThrusters},
@@ -100,14 +121,18 @@
                        "--directions: expected a whole number from 1 to 3600, got -1"});
 #endif
     for (const auto& [args, expected] : options) {
-        const ToolResult o = run(args);
-        EXPECT_EQ(o.status, 2) << expected;
-        EXPECT_EQ(o.err + o.out, "kestrom-sim: " + expected + "\n");
+        expectRefused(run(args), expected);
     }
-    const ToolResult notJson = run({"solve"}, write("x.json", "{\"demand\": ["));
-    EXPECT_EQ(notJson.status, 2);
-    EXPECT_EQ(notJson.out, "");
-    EXPECT_EQ(notJson.err.rfind("kestrom-sim: <stdin>: not JSON: ", 0), 0u) << notJson.err;
+    // Text that is not JSON: the parser's own words end the line, so only its start is compared.
+    const std::string notJson = write("x.json", "{\"demand\": [");
+    const std::pair<ToolResult, std::string> truncated[] = {
+        {run({"solve", notJson}), notJson}, {run({"solve"}, notJson), "<stdin>"}};
+    for (const auto& [o, source] : truncated) {
+        EXPECT_EQ(o.status, 2) << source;
+        EXPECT_EQ(o.out, "") << source;
+        EXPECT_EQ(o.err.rfind("kestrom-sim: " + source + ": not JSON: ", 0), 0u) << o.err;
+        EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
+    }
 }
 
 }  // namespace
